The segment tests only cover very small tables and miss several promises that the rest of the agent relies on. Cover these: equality depends on type and label; a lookup takes nothing in, and a candidate with an interned equal stays outside without using up an identity; a table of thousands keeps finding its remaining segments and walks them in identity order while others leave, and the walk keeps that order after the identity counter wraps; observers hear of each departure when the tables end; a status watcher reads the record just written. Existing checks stay.

The present tests establish the basic interning rules, but with very few segments at a time. The wrap test ends with three held segments and a temporary fourth one. A fault that appears only when many entries share a table, or when entries leave from the middle of it, would pass these tests. The agent interns one segment per label that any segment list uses, so large tables are the normal case.

The first gap is equality itself. The dedup table calls `compare` only on a slot whose stored hash already equals the hash of the probe. Interning label 16 with type 1 and again with type 2 therefore gives two segments because the hashes differ, whatever `compare` says about the type. A `compare` that ignored the type would go unnoticed until two hashes collided. I do not want to search for a colliding pair, so I call `compare` directly on plain candidates: equal type and label gives true, and a different label or a different type gives false.

The second gap is what a lookup leaves behind. `lookupByLabel` is documented as neither inserting nor allocating, because it is asked about every route change. A null result alone does not prove that, since a lookup could register something and still return null. The new test checks the table size, the identity counter and `everDeduped` after both kinds of lookup, and expects 0, 0 and false.

The same test takes the case in which only the type 2 segment with label 16 exists. Then `lookupByLabel(MplsLabel(16))` has to give null, because it asks for `mplsLabel` alone. With both types interned, a sloppy lookup could still return the right segment by chance. With only the wrong type present, the same mistake has a wrong segment to return, so it is much harder to miss.

The third gap is the losing candidate. When an equal segment is already interned, `dedup` returns that one and the caller drops its own object. The candidate must then keep the default `SegmentId`, have no notifier, and report false from both `isDeduped` and `everDeduped`. I also dedup the interned segment itself, which has to give itself back. Afterwards the counter still reads 1, so neither call used up an identity.

For the large case I intern 2000 segments with descending labels, from 99999 for identity 1 down to 98000 for identity 2000. Label order and identity order are then opposite, so a walk that followed the labels would fail. The collection stores identities in pages of 512, so 1 to 2000 span four pages. The hash table spreads its slots over 256 shards, which gives about eight segments per shard on average. That should be enough for probe runs in which neighbours matter.

Then most of them leave. I release identities 512 to 1023 as a block, which empties the second page completely, and every odd identity elsewhere. That leaves 744 segments: the 1000 even identities minus the 256 even ones in the block. The walk has to cross the missing page and go on at 1024. On the hash side, removal shifts later slots back instead of leaving tombstones, so a wrong shift would make a segment that is still held impossible to find.

After that I look up all 2000 labels and compare each result with what the test holds, which is null for a released one. Identity 2, for example, must still be found under label 99998, while label 99999 gives null. Interning label 99999 again must give identity 2001 rather than the freed 1, because the counter has not wrapped. Checking both sides matters, because a table that lost entries and a table that kept too many are different faults.

Two small fixture helpers carry this. One returns the size of the dedup table. The other walks the notifying collection and returns the identities in order, checking on the way that each notifier points at a segment whose `segmentId` matches its key. Writing that loop in each test would be noisier, and it would be easy to leave out the key check. The comment at the top names the helpers one by one, so I reword it to cover all of them.

The wrap test gains one line from the walking helper. Its comment says that 1 and 2 are both held, and the last check there gives a temporary segment identity 3. After that, the live identities must be exactly 1, 2 and 0xFFFFFFFF, in that order. This confirms the identity of `first` directly, and it shows that the walk crosses from the lowest page to the highest one even though 0xFFFFFFFF was given before 2.

The test in which the tables end checks that the collection is empty once the last holder is gone, but not that observers are told of it. A collection emptied without telling anybody would satisfy that, and observers would keep stale entries. I add a watcher there and hold two segments instead of one, so that stopping after the first departure would also show. The expected record is `++--`: two arrivals and two departures. I record only signs and not the text of each notifier, since the exact state of a notifier at that moment is not what this test is about. `survivor` and its companion must both stop being deduped, while `everDeduped` stays true for `survivor`.

For `SegmentStatus` the present expectation is the string `3+ 3+ 2+ 2- 3- `, which tells whether a record is there but not which one. Readers learn of a change of a TI-LFA tunnel below a route only through such a write, so a notification sent before the record is stored would leave them with the old answer. The new test writes three different records under identity 3: a direct one, one that is resolved over TI-LFA, and one without a via. It then deletes the row. The watcher has to read exactly these three pointers and then null.

I compare pointers there because the store holds shared records and the watcher should see the same object that was written. A dump before the deletion must show one row with only `segmentId: 3`, which proves that the writes replace each other instead of adding rows. The format follows from the dump that the existing status test already expects for a record without `viaInfo`.

I leave out two things on purpose. What happens when a segment that has left its table is interned again is described only as impossible, so I would have to guess between an assertion and some other result. The dump of filled tables would also rest on guessed text. Everything I expect follows from the documented contracts or from checks that already hold, and the existing checks keep their conditions.

@@ -2,7 +2,8 @@
  * Checks how segments are interned and shared: a segment from segmentMplsLabelFactory has no
  * identity until dedup puts it into the table that coreDedupTablesFactory builds, and the
  * notifying segment collection of those same tables hands out each SegmentId. The fixture keeps
- * one CoreDedupTables per test, and intern, table and lastId all read through that one pointer.
+ * one CoreDedupTables per test, and all of its helpers read through that one pointer. Candidates
+ * that stay outside the table and a table of two thousand segments have tests of their own.
  * Further tests follow the lifetime notifications that observers and traces receive, the order in
  * which the tables end, the deaths on programming errors, and the SegmentStatus store that tells
  * its watchers of every write.
@@ -36,6 +37,18 @@
     }
 }
 
+// A table compares only handles whose hashes are equal, so a compare that ignored the type or the
+// label would hide behind the hash there. Here it is asked directly.
+TEST(SegmentCompare, LooksAtTypeAndLabel) {
+    auto const segment = segmentMplsLabelFactory(SegmentType::mplsLabel, MplsLabel(16));
+    auto const equal = segmentMplsLabelFactory(SegmentType::mplsLabel, MplsLabel(16));
+    auto const otherLabel = segmentMplsLabelFactory(SegmentType::mplsLabel, MplsLabel(17));
+    auto const otherType = segmentMplsLabelFactory(static_cast<SegmentType>(2), MplsLabel(16));
+    EXPECT_TRUE(segment->compare(equal.get()));
+    EXPECT_FALSE(segment->compare(otherLabel.get()));
+    EXPECT_FALSE(segment->compare(otherType.get()));
+}
+
 // Each test gets fresh tables, so the identity counter starts over and the first interned segment
 // is given SegmentId(1).
 class SegmentTest : public testing::Test {
@@ -51,6 +64,19 @@
     // The collection's counter holds the last identity given: after two interns it reads 2.
     std::uint32_t lastId() const {
         return tables->notifyingSegmentCollection()->uniqueId()().value();
+    }
+    // How many segments the table holds.
+    std::size_t tableSize() const { return table()->dedupHashTable()->size(); }
+    // The identities in the collection, in the order of its walk; each notifier must stand for the
+    // segment with the identity that it is filed under.
+    std::vector<std::uint32_t> liveIds() const {
+        std::vector<std::uint32_t> ids;
+        auto const& notifiers = tables->notifyingSegmentCollection()->segmentNotifier();
+        for (auto row = notifiers.begin(); row; row.next()) {
+            EXPECT_EQ(row.value()->segmentRawPtr()->segmentId(), row.key());
+            ids.push_back(row.key().value());
+        }
+        return ids;
     }
     Quor::Ptr<CoreDedupTables> tables = coreDedupTablesFactory();
 };
@@ -74,6 +100,41 @@
     EXPECT_EQ(segment->stringValue(), "Id: 1, Type: mplsLabel, Label: 16");
     // A known type prints by name, any other type by its number.
     EXPECT_EQ(otherType->stringValue(), "Id: 2, Type: 2, Label: 16");
+}
+
+TEST_F(SegmentTest, ALookupTakesNothingIn) {
+    auto const candidate = segmentMplsLabelFactory(SegmentType::mplsLabel, MplsLabel(16));
+    EXPECT_EQ(candidate->lookup(table()), nullptr);
+    EXPECT_EQ(table()->lookupByLabel(MplsLabel(16)), nullptr);
+    EXPECT_EQ(tableSize(), 0u);
+    EXPECT_EQ(lastId(), 0u);
+    EXPECT_FALSE(candidate->everDeduped());
+
+    // The label alone is not enough: only a segment of another type has it now.
+    auto const otherType = intern(16, static_cast<SegmentType>(2));
+    EXPECT_EQ(candidate->lookup(table()), nullptr);
+    EXPECT_EQ(table()->lookupByLabel(MplsLabel(16)), nullptr);
+    EXPECT_EQ(otherType->lookup(table()), otherType);
+    EXPECT_EQ(tableSize(), 1u);
+}
+
+// The caller goes on with the interned segment; its own candidate gets no identity, no notifier
+// and no place in the table.
+TEST_F(SegmentTest, ACandidateWithAnInternedEqualStaysOutside) {
+    auto const segment = intern(16);
+    auto const candidate = segmentMplsLabelFactory(SegmentType::mplsLabel, MplsLabel(16));
+    EXPECT_EQ(candidate->lookup(table()), segment);
+    EXPECT_EQ(candidate->dedup(table()), segment);
+    EXPECT_FALSE(candidate->isDeduped());
+    EXPECT_FALSE(candidate->everDeduped());
+    EXPECT_EQ(candidate->segmentId(), SegmentId());
+    EXPECT_EQ(candidate->segmentLifeTimeNotifier(), nullptr);
+
+    // An interned segment gives itself, and neither call used up an identity.
+    EXPECT_EQ(segment->dedup(table()), segment);
+    EXPECT_TRUE(segment->isDeduped());
+    EXPECT_EQ(tableSize(), 1u);
+    EXPECT_EQ(lastId(), 1u);
 }
 
 // Releasing the last pointer takes the entry out of the table, yet the next intern gets 2, not 1.
@@ -101,6 +162,39 @@
     collection->uniqueIdIs(SegmentId(0));
     // With 1 and 2 both held, the next free identity after 0 is 3.
     EXPECT_EQ(intern(20)->segmentId(), SegmentId(3));
+    // The walk goes by identity, not by age: last came before second.
+    EXPECT_THAT(liveIds(), ElementsAre(1u, 2u, 0xFFFFFFFFu));
+}
+
+// Identities 1 to 2000 span four pages of the collection (512 each) and put about eight segments
+// into each shard of the table. The labels descend, so that identity order is not label order.
+TEST_F(SegmentTest, ManySegmentsStayFoundAndInOrderWhileOthersLeave) {
+    constexpr std::uint32_t count = 2000;
+    auto const labelOf = [](std::uint32_t id) { return 100000 - id; };
+    std::vector<Quor::Ptr<SegmentMplsLabel>> segments;
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        segments.push_back(intern(labelOf(id)));
+        EXPECT_EQ(segments.back()->segmentId(), SegmentId(id));
+    }
+    EXPECT_EQ(tableSize(), segments.size());
+
+    // The second page (512 to 1023) goes as a whole, and elsewhere every odd identity.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        if (id % 2 == 0 && id / 512 != 1) {
+            expected.push_back(id);
+        } else {
+            segments[id - 1] = nullptr;
+        }
+    }
+    EXPECT_EQ(liveIds(), expected);
+    EXPECT_EQ(tableSize(), expected.size());
+    // A released segment is null here and must be null in the table too.
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        EXPECT_EQ(table()->lookupByLabel(MplsLabel(labelOf(id))), segments[id - 1]) << id;
+    }
+    // A label that left comes back as a new segment, not under its old identity.
+    EXPECT_EQ(intern(labelOf(1))->segmentId(), SegmentId(count + 1));
 }
 
 TEST_F(SegmentTest, ObserversSeeWhoCameAndWhoWent) {
@@ -143,7 +237,12 @@
               "  SegmentListDedupTable: segmentLists:0\n");
 
     auto const collection = tables->notifyingSegmentCollection();
+    std::string told;
+    Watch const watch(collection->notifierSubject(), [&](auto const& notifier) {
+        told += collection->segmentNotifier(notifier) ? '+' : '-';
+    });
     auto const survivor = intern(16);
+    auto const companion = intern(17);
     // Dropping the tables does not empty the collection, because before still shares the dedup
     // table.
     tables = nullptr;
@@ -152,6 +251,9 @@
     // leave.
     const_cast<Quor::Ptr<SegmentDedupTable const>&>(before) = nullptr;
     EXPECT_TRUE(collection->segmentNotifier().empty());
+    EXPECT_EQ(told, "++--") << "each departure is told";
+    EXPECT_FALSE(companion->isDeduped());
+    EXPECT_TRUE(survivor->everDeduped());
     // The survivor outlives its table, but it is no longer deduped and has no notifier.
     EXPECT_FALSE(survivor->isDeduped());
     EXPECT_EQ(survivor->segmentLifeTimeNotifier(), nullptr);
@@ -201,5 +303,31 @@
     EXPECT_EQ(told, "3+ 3+ 2+ 2- 3- ");
 }
 
+// A write is the only sign that a TI-LFA tunnel below the route changed, so the watcher must find
+// the new record in place already, and null once the row is gone.
+TEST(SegmentStatus, AWatcherReadsTheRecordThatWasJustWritten) {
+    auto const status = segmentStatusFactory();
+    std::vector<Quor::Ptr<SegmentResolve const>> seen;
+    Watch const watch(status->status(),
+                      [&](SegmentId const& id) { seen.push_back(status->status(id)); });
+    auto const viaInfo = segmentViaInfoFactory(Mpls::LfibViaType::mpls);
+    auto const direct = Quor::makePtr<SegmentResolve>(SegmentId(3), viaInfo);
+    auto const overTiLfa = Quor::makePtr<SegmentResolve>(SegmentId(3), viaInfo);
+    overTiLfa->resolvedOverTiLfaIs(true);
+    auto const withoutVia = Quor::makePtr<SegmentResolve>(SegmentId(3), nullptr);
+    EXPECT_EQ(status->status(SegmentId(3)), nullptr);
+    status->statusIs(direct);
+    status->statusIs(overTiLfa);
+    status->statusIs(withoutVia);
+    // The three writes share one row, and the last one stands.
+    EXPECT_EQ(dumpOf(*status),
+              "  statuses #1 \n"
+              "    segmentId: 3\n");
+    status->statusDel(SegmentId(3));
+    std::vector<Quor::Ptr<SegmentResolve const>> const expected = {direct, overTiLfa, withoutVia,
+                                                                   nullptr};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace SrTePolicy
